The awards upload is silent about what it takes from the awards listing's results document. If that document gives no awards, if a segment has rows but no "Place" column, if its row ids and rows differ in number, or if an id or a place cannot be read and counts as 0, the results listing still runs and nobody is told why awards are missing or wrong.

Before the results listing starts, progress texts should name the segments with such problems and give the number of awards read, or say that there were none. The awards themselves must stay as they are.

The awards upload passes its data from one listing to the other through a document. The awards listing runs, `readAwards` fills the shared flags from the JSON that the listing wrote, and the results listing then runs with those flags. `readAwards` returns `void`, so the code that calls it learns nothing about how the reading went. A document full of good awards and a document with none look the same from there.

There are several silent ways to lose or spoil an award. If `segments` is not an array, the function returns at once and no award is read. If a segment has no "Place" column, the `rows` branch is not entered, `places` stays empty and the pairing loop does nothing. If there are more ids than rows, or the reverse, the loop stops at the shorter list and the remainder is dropped. An id or a place that `jsonNumber<int>` rejects becomes 0 and is stored like any other value.

Each of these fallbacks is reasonable in itself. The comment on the ids explains that a 0 keeps the ids in step with the rows, and dropping the id instead would shift every later award to the wrong person. So I leave the fallbacks alone and store exactly the same pairs as today. What is missing is a record that a fallback was used.

Take a segment titled "Men 30-39" with a "Place" column, the ids 101, 102 and 103, and two rows whose first cells are the number 1 and the string "2". Without chip time, the present lines give 101 the award "1G" and 102 the award "0G", because `jsonNumber` accepts only JSON numbers, and 103 gets nothing. No text mentions any of this. The new lines store the same two awards, but they also say "Awards of Men 30-39: 3 row ids for 2 rows, 1 place read as 0" and then "2 awards read in 1 segment".

As a second example, suppose the only segment is "Teams", with two ids and two rows but no "Place" column. Today `places` is empty, so the loop adds nothing and the results listing goes ahead without awards. With the change the awards are still empty, but the person reads `Awards of Teams: 2 rows but no "Place" column`, followed by "No awards read from" and the name of the awards listing. That points directly at the listing that needs correcting.

I let `readAwards` return a small `AwardsReport` with the number of awards, the number of segments that gave some, and one text for each segment with a problem. A separate function passes these to `run.progress`. The reading code therefore stays free of any dependence on the run, and the order of the texts is decided in one place. The alternative of handing `ListingRun` to `readAwards` would mix parsing with talking to the user for no gain.

I also consider a message box through the host's `warning`, and stopping the upload when something looks wrong. A box would hold up an upload that finishes unattended today, and stopping would turn a partly useful upload into none at all. Some of these cases may even be intended, such as a listing that includes one segment without places. Progress texts inform without changing what happens next. One limit follows from this choice: the host of a network client's run ignores progress texts, so probably only a local run shows them.

Another tempting route is to make the reading more tolerant, for example by accepting "2" as the number 2. That would change which award text reaches the results rows, and it would settle only one of the cases. Reporting the number of places read as 0 exposes the same trouble and leaves the decision about the format to whoever maintains the listing.

The counting needs some care. A place that is a genuine 0 in the document is not a problem, so I keep the `std::optional<int>` from `jsonNumber` and count only when it is empty, instead of comparing the result with 0. A row that is empty or is not an array counts as an unreadable place, which matches its present fallback. The number of rows has to be known even without a "Place" column, so the `rows` branch now takes the size first and only then skips the cells when `hasPlace` is false.

A segment with no rows and no "Place" column has nothing to lose, so it produces no text; otherwise an empty division would be reported as a fault. A segment that has the column but lacks `row_unique_ids` reports 0 row ids for its rows, which is accurate. A segment without a title is called "a segment without a title", so that the text does not contain a gap. An entry of `segments` that is not an object is still skipped without a text of its own, although its absence shows in the totals.

The texts are sent directly after the document has been read and before the results listing starts. By then the awards run has ended, since its block closes before the reading, and the texts describe what the next run will work with. Whether the window keeps earlier progress texts or replaces them still has to be checked. For that reason the total comes last of the group, after the individual segments, so it is the one most likely to remain readable until the next text arrives.

A test should first pin down that the stored awards are unchanged for both examples, including "0G" for the string place and no entry for id 103. It should then check the texts: a clean segment gives only the total, a mismatch gives both counts, and a genuine place of 0 gives no problem text. A document without `segments` should give only the "No awards read from" text. The singular and plural forms also deserve a check with one award and with two, because both are built by the same helper.

@@ -1,6 +1,7 @@
 // The Pellmark awards upload: a listing naming PELLMARK AWARDS and PELLMARK RESULT runs the
 // awards listing, reads the awards of each of its segments from the results document it
-// wrote, and runs the results listing, whose rows then carry their awards.
+// wrote, and runs the results listing, whose rows then carry their awards. Between the two runs
+// progress texts say how many awards were read and which segments had problems.
 
 #include "core/json_files.h"
 #include "core/json_number.h"
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
 
 // One set of flags for the whole program, made at the first call. This is how runPellmarkAwards
 // reaches the runs it starts: they see the same object.
@@ -20,6 +22,22 @@
 }
 
 namespace {
+
+// What the awards document gave, for the progress texts of the upload.
+struct AwardsReport {
+    size_t awards = 0;    // awards stored, over all segments
+    size_t segments = 0;  // segments that gave at least one of them
+    // One text per segment with a problem, in document order.
+    std::vector<std::string> problems;
+};
+
+// The sizes of one segment's lists and how many of their values were read as 0.
+struct SegmentCounts {
+    size_t ids = 0;
+    size_t rows = 0;
+    size_t unreadableIds = 0;
+    size_t unreadablePlaces = 0;
+};
 
 // Numbers the titles in the order they first appear and keeps number 1 for "Winners", which is put
 // in just before the second title. Titles A, B and C give A 0, Winners 1, B 2 and C 3. A title
@@ -31,12 +49,32 @@
     segments.emplace(title, number);
 }
 
-// Reads the awards of every segment of the awards listing's results document.
-void readAwards(const Json::Value& document, bool chipTime, ListingRunFlags& flags) {
+// The number with its noun: "1 award", "2 awards".
+std::string counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a segment gave no awards, too few or doubtful ones; empty when nothing is wrong. A segment
+// without rows needs no "Place" column.
+std::string segmentProblem(bool hasPlace, const SegmentCounts& counts) {
+    if (!hasPlace) return counts.rows == 0 ? std::string() : counted(counts.rows, "row") + " but no \"Place\" column";
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (counts.ids != counts.rows) add(counted(counts.ids, "row id") + " for " + counted(counts.rows, "row"));
+    if (counts.unreadableIds > 0) add(counted(counts.unreadableIds, "row id") + " read as 0");
+    if (counts.unreadablePlaces > 0) add(counted(counts.unreadablePlaces, "place") + " read as 0");
+    return text;
+}
+
+// Reads the awards of every segment of the awards listing's results document into the flags and
+// returns what it found.
+AwardsReport readAwards(const Json::Value& document, bool chipTime, ListingRunFlags& flags) {
+    AwardsReport report;
     const Json::Value& segments = document["segments"];
-    if (!segments.isArray()) return;
+    if (!segments.isArray()) return report;
     for (const Json::Value& segment : segments) {
         if (!segment.isObject()) continue;
+        SegmentCounts counts;
         bool hasPlace = false;
         std::string title;
         std::vector<int> ids;
@@ -57,22 +95,48 @@
             } else if (name == "row_unique_ids" && value.isArray()) {
                 // An id that is not a number becomes 0 instead of being dropped, which keeps the
                 // ids in step with the rows.
-                for (const Json::Value& id : value) ids.push_back(jsonNumber<int>(id).value_or(0));
-            } else if (name == "rows" && value.isArray() && hasPlace) {
+                counts.ids = value.size();
+                for (const Json::Value& id : value) {
+                    const std::optional<int> number = jsonNumber<int>(id);
+                    if (!number) ++counts.unreadableIds;
+                    ids.push_back(number.value_or(0));
+                }
+            } else if (name == "rows" && value.isArray()) {
+                // The rows are counted even when there is no place to read from them.
+                counts.rows = value.size();
+                if (!hasPlace) continue;
                 for (const Json::Value& row : value) {
                     // The place is the first cell of the row, or 0 when it cannot be read. Place 3
                     // becomes "3C" with chip time and "3G" without.
-                    const int place = row.isArray() && !row.empty() ? jsonNumber<int>(row[0]).value_or(0) : 0;
-                    places.push_back(std::to_string(place) + (chipTime ? "C" : "G"));
+                    const std::optional<int> place =
+                        row.isArray() && !row.empty() ? jsonNumber<int>(row[0]) : std::nullopt;
+                    if (!place) ++counts.unreadablePlaces;
+                    places.push_back(std::to_string(place.value_or(0)) + (chipTime ? "C" : "G"));
                 }
             }
         }
         // The id and the place at the same position belong together, and the shorter list sets the
         // end. Without a "Place" column there are no places, so the segment adds no awards. An id
         // found in several segments collects one award from each.
-        for (size_t k = 0; k < ids.size() && k < places.size(); ++k)
-            flags.awards[ids[k]].emplace_back(title, places[k]);
+        const size_t pairs = std::min(ids.size(), places.size());
+        for (size_t k = 0; k < pairs; ++k) flags.awards[ids[k]].emplace_back(title, places[k]);
+        report.awards += pairs;
+        if (pairs > 0) ++report.segments;
+        const std::string problem = segmentProblem(hasPlace, counts);
+        if (!problem.empty())
+            report.problems.push_back("Awards of " + (title.empty() ? "a segment without a title" : title) + ": " +
+                                      problem);
     }
+    return report;
+}
+
+// Tells the person the problems of the segments, then the total.
+void showAwardsReport(ListingRun& run, const AwardsReport& report) {
+    for (const std::string& problem : report.problems) run.progress(problem);
+    if (report.awards == 0)
+        run.progress("No awards read from " + run.def.pellmarkAwards);
+    else
+        run.progress(counted(report.awards, "award") + " read in " + counted(report.segments, "segment"));
 }
 
 }  // namespace
@@ -91,7 +155,8 @@
         RunListingFile awards(&run.runner.host(), &run.db, nullptr, run.def.pellmarkAwards, false, false, false);
         awards.RunFile();
     }
-    readAwards(readJson("QVTMP$$$.TXT"), run.def.setAsChipTime, flags);
+    // Problems are only told: the results run goes ahead with the awards that were read.
+    showAwardsReport(run, readAwards(readJson("QVTMP$$$.TXT"), run.def.setAsChipTime, flags));
     // The awards run was made to write to a file; the results run does so only if both the custom
     // results and the file output flags are set.
     flags.customResultsToFile = flags.customResults && flags.outputToFile;
